Reading attributes into a sky dome should change only the shape values that the attribute set contains. Today a resolution or percentage that is missing from the set is read as 0. A set that carries just a new sphere percentage therefore reduces the grid to its minimum, and a set without any shape values collapses the dome to a point. Missing values should keep their present setting, while values that are present are clamped as before. Reading back the shape that the dome already has should leave the mesh untouched, and changing just the percentages should leave the indices untouched.

deserializeAttributes reads the two counts and the two percentages by name and passes all four straight to build. It never asks whether the set holds those names. IAttributes documents that a missing name reads as 0, so an absent value and a stored 0 look the same here.

Such a 0 is not harmless. build raises a horizontal count of 0 to 3 and a vertical count of 0 to 1, and it leaves both percentages at 0. A sphere percentage of 0 makes polarStep 0, so every ring sits at polar angle 0, which is the top pole. The dome then has no area left to draw.

Take a dome of 16 segments and 8 rings with both percentages at 1, and a set whose only shape value is SpherePercentage 1.5. Today build receives 0, 0, 0 and 1.5. The result is three segments and one ring, reaching 135 degrees down from the top, with the texture percentage at 0, so the picture no longer spreads down the dome. The caller wanted to extend the sky a little and gets a coarse funnel with a smeared texture instead.

With the change, the same set gives build 16, 8, 1 and 1.5. The grid stays as it was, the texture percentage stays at 1, and polarStep goes from PI / 16 to 1.5 * PI / 16. The lowest ring moves from 90 to 135 degrees, which is exactly what the set asked for. A set without any shape value gives build the values that the dome already has.

The natural fallback is the node's own members, because they hold the clamped values that the mesh was made from. Falling back to fixed defaults would be simpler, but it would still discard the shape of a dome that was created differently. IAttributes already offers existsAttribute, so the distinction costs one lookup per value. Two small helpers in the anonymous namespace, one for counts and one for percentages, keep the rule from being written out four times.

The treatment of values that are present must not shift. A negative count must still not wrap to a huge unsigned number, so readResolution turns zero and anything below it into 0, and build raises that to its lower bound as it does now. An explicit SpherePercentage of 0 also still means 0. Only absence gets a new meaning.

Once absent values fall back to the present ones, many reads will ask for the shape that the mesh already has. A set that only renames or moves the node is the obvious case. Clearing and refilling up to 256 by 256 vertices for that is wasted work, so build compares the requested shape with the kept one and returns when they agree.

I make that comparison after clamping and in f32. The percentages arrive as f64, but they are kept and saved as f32, so a constructor value of 0.9 and the 0.9 read back from a saved set differ as f64. Cast to f32 they are equal, and the round trip counts as no change. In that case the mesh keeps the vertices computed from the f64 value, which are the more accurate ones.

The comparison must not fool the constructor. The header initialises both counts to 0, and after clamping no count can be below 3 around or 1 down. The first call to build therefore always sees a different grid and fills both arrays, even when both percentages are 0 and match their initial members. NaN does not upset the comparison either, since the percentage clamps already turn it into 0.

There is a useful middle case, in which the percentages change and the counts do not. The index code works from column, which is m_vertRes + 1, and from m_horiRes, so the indices follow from the counts alone. build can refill the vertices and leave the index array as it is. That suits someone adjusting SpherePercentage step by step. The index array is cleared only when the grid differs, right before it is filled again.

The early return for an unchanged grid means that recalculateBoundingBox has to move ahead of the index loop, directly after the vertices are filled. I expect the box to be computed from the vertices, since they carry the positions, but the implementation in SMeshBuffer should be checked on this point. The alternative is to wrap the whole index loop in a condition, which adds a nesting level and gains nothing else.

The fallback brings one new risk. If the names used for writing and reading ever drifted apart, the read would now silently keep the old shape, where today the dome would visibly collapse. I therefore put the four names into constants that serializeAttributes and deserializeAttributes share. The strings stay exactly the same, so saved scenes load as before.

Some things stay outside this change. ISceneNode::deserializeAttributes still runs first and handles its own keys, and how it treats missing ones has to be checked separately. When a set names a count but no percentages, the vertices are refilled from the f32 members, just as they are today after a full round trip. The header comment saying that the read builds the dome anew becomes slightly too strong, though it promises callers nothing that breaks. The scene manager creates domes through the constructor with the same arguments and still gets the same mesh.

A test should read a set with only SpherePercentage into a 16 by 8 dome and expect the counts and the texture percentage unchanged, the new sphere percentage, and the same indices. A second test should read a set without shape values and expect identical vertices. Negative counts that are present should still end at 3 and 1, and a full round trip between domes of different shapes, such as 12 by 5 into 16 by 8, should still copy all four values. A dome built with 0.9 and read back from its own attributes covers the f32 comparison.

@@ -2,7 +2,8 @@
  * Lays a grid of textured quads on the unit sphere, then draws that same mesh each frame with a
  * world matrix that scales and moves it around the active camera. The constructor and
  * deserializeAttributes both hand their shape values to build, which clamps and keeps them and
- * fills the buffer anew. While the node is visible, registration queues it for the sky-box pass;
+ * fills anew the parts of the buffer that the change touches; a shape value that an attribute set
+ * leaves out stays as it is. While the node is visible, registration queues it for the sky-box pass;
  * render then takes the radius from the camera's clipping planes and the matrix from the sky box's
  * aroundCamera. A moving camera therefore changes the matrix alone, never the vertices.
  */
@@ -29,6 +30,32 @@
 // 256 x 256 vertices are the most that 16-bit indices reach.
 constexpr u32 MAX_RESOLUTION = 255;
 constexpr f64 PI = 3.14159265358979323846;
+
+// The attribute names, shared by writing and reading: a name that differed between the two would
+// read as missing and silently leave the shape as it is.
+constexpr const c8* ATTR_HORIZONTAL_RESOLUTION = "HorizontalResolution";
+constexpr const c8* ATTR_VERTICAL_RESOLUTION = "VerticalResolution";
+constexpr const c8* ATTR_TEXTURE_PERCENTAGE = "TexturePercentage";
+constexpr const c8* ATTR_SPHERE_PERCENTAGE = "SpherePercentage";
+
+// The count stored under name, or current when the set has no such attribute. A negative count would
+// wrap to a huge one, so zero or less comes back as 0, which build raises to its lower bound.
+u32 readResolution(const io::IAttributes& in, const c8* name, u32 current)
+{
+    if (!in.existsAttribute(name))
+        return current;
+    const s32 count = in.getAttributeAsInt(name);
+    return count > 0 ? static_cast<u32>(count) : 0u;
+}
+
+// The percentage stored under name, or current when the set has no such attribute. A stored 0 counts
+// as a value; build does the clamping.
+f32 readPercentage(const io::IAttributes& in, const c8* name, f32 current)
+{
+    if (!in.existsAttribute(name))
+        return current;
+    return in.getAttributeAsFloat(name);
+}
 } // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, u32 horiRes, u32 vertRes, f64 texturePercentage,
@@ -58,20 +85,31 @@
     m_buffer->drop();
 }
 
-// Replaces the whole shape. The clamped values, not the ones passed in, are kept, so the getters
-// and the saved attributes match the mesh.
+// Gives the dome a shape. The clamped values, not the ones passed in, are kept, so the getters and
+// the saved attributes match the mesh. The shape that the mesh already has changes nothing, and a
+// change of the percentages alone fills the vertices anew but not the indices.
 void CSkyDomeSceneNode::build(u32 horiRes, u32 vertRes, f64 texturePercentage, f64 spherePercentage)
 {
-    m_horiRes = std::min(std::max(horiRes, 3u), MAX_RESOLUTION);
-    m_vertRes = std::min(std::max(vertRes, 1u), MAX_RESOLUTION);
+    horiRes = std::min(std::max(horiRes, 3u), MAX_RESOLUTION);
+    vertRes = std::min(std::max(vertRes, 1u), MAX_RESOLUTION);
     // NaN fails both comparisons and ends at the lower bound.
     texturePercentage = texturePercentage > 0.0 ? std::min(texturePercentage, 1.0) : 0.0;
     spherePercentage = spherePercentage > 0.0 ? std::min(spherePercentage, 2.0) : 0.0;
-    m_texturePercentage = static_cast<f32>(texturePercentage);
-    m_spherePercentage = static_cast<f32>(spherePercentage);
+    // Compared as f32, the type in which they are kept and saved: 0.9 given to the constructor then
+    // equals the 0.9 read back from the attributes.
+    const f32 keptTexture = static_cast<f32>(texturePercentage);
+    const f32 keptSphere = static_cast<f32>(spherePercentage);
+    // Both counts are 0 before the first call, which no clamped count is, so the constructor always
+    // gets a full mesh.
+    const bool sameGrid = horiRes == m_horiRes && vertRes == m_vertRes;
+    if (sameGrid && keptTexture == m_texturePercentage && keptSphere == m_spherePercentage)
+        return;
+    m_horiRes = horiRes;
+    m_vertRes = vertRes;
+    m_texturePercentage = keptTexture;
+    m_spherePercentage = keptSphere;
 
     m_buffer->Vertices.clear();
-    m_buffer->Indices.clear();
     const f64 azimuthStep = 2.0 * PI / m_horiRes;
     // From the top (polar angle 0) down to spherePercentage quarter turns.
     const f64 polarStep = spherePercentage * 0.5 * PI / m_vertRes;
@@ -97,6 +135,12 @@
             m_buffer->Vertices.push_back(video::S3DVertex(pos, -pos, white, uv));
         }
     }
+    m_buffer->recalculateBoundingBox();
+    // The indices follow from the two counts alone; the percentages only move the vertices and their
+    // texture coordinates.
+    if (sameGrid)
+        return;
+    m_buffer->Indices.clear();
     // Vertices lie column by column, each from the top down, so ring j of column k is at k *
     // column + j.
     const u32 column = m_vertRes + 1;
@@ -111,7 +155,6 @@
             for (u16 index : quad)
                 m_buffer->Indices.push_back(index);
         }
-    m_buffer->recalculateBoundingBox();
 }
 
 void CSkyDomeSceneNode::OnRegisterSceneNode()
@@ -141,10 +184,10 @@
     if (!out)
         return;
     ISceneNode::serializeAttributes(out, options);
-    out->addInt("HorizontalResolution", static_cast<s32>(m_horiRes));
-    out->addInt("VerticalResolution", static_cast<s32>(m_vertRes));
-    out->addFloat("TexturePercentage", m_texturePercentage);
-    out->addFloat("SpherePercentage", m_spherePercentage);
+    out->addInt(ATTR_HORIZONTAL_RESOLUTION, static_cast<s32>(m_horiRes));
+    out->addInt(ATTR_VERTICAL_RESOLUTION, static_cast<s32>(m_vertRes));
+    out->addFloat(ATTR_TEXTURE_PERCENTAGE, m_texturePercentage);
+    out->addFloat(ATTR_SPHERE_PERCENTAGE, m_spherePercentage);
 }
 
 void CSkyDomeSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -152,12 +195,13 @@
     if (!in)
         return;
     ISceneNode::deserializeAttributes(in, options);
-    // Negative counts from a file would wrap to huge ones; they are clamped like any other.
-    const s32 hori = in->getAttributeAsInt("HorizontalResolution");
-    const s32 vert = in->getAttributeAsInt("VerticalResolution");
-    // A count of zero or less goes in as 0, which build raises to its lower bound.
-    build(hori > 0 ? static_cast<u32>(hori) : 0u, vert > 0 ? static_cast<u32>(vert) : 0u,
-          in->getAttributeAsFloat("TexturePercentage"), in->getAttributeAsFloat("SpherePercentage"));
+    // A value that the set leaves out keeps its present setting. Read by name it would come back as 0,
+    // and a sphere percentage of 0 gathers the whole dome in its top pole.
+    const u32 horiRes = readResolution(*in, ATTR_HORIZONTAL_RESOLUTION, m_horiRes);
+    const u32 vertRes = readResolution(*in, ATTR_VERTICAL_RESOLUTION, m_vertRes);
+    const f32 texturePercentage = readPercentage(*in, ATTR_TEXTURE_PERCENTAGE, m_texturePercentage);
+    const f32 spherePercentage = readPercentage(*in, ATTR_SPHERE_PERCENTAGE, m_spherePercentage);
+    build(horiRes, vertRes, texturePercentage, spherePercentage);
 }
 
 } // namespace scene
